Several rule tests claim more than they check. The default rule is said to match every character but is tried on "q" and a line end. A rule whose only start condition is undeclared is said to join no condition, yet only A is tried. A rule that wrongly matches an untried text would pass unnoticed. Pattern forms, bracket classes, anchored rules, prefixes, variable trailing context and the default rule should be checked against complete sets of short texts, or the whole 7-bit character set for classes. Existing checks stay.

The weakness is the gap between what the tests say and what they ask. `MatchesEveryCharacterInEveryCondition` loops over two texts, "q" and "\n". A default rule that lost a digit, a control character or NUL would satisfy both iterations. The name of the test promises every character, so the loop should deliver that.

The same gap shows in the test of undeclared start conditions. Its comment says that a rule with none of its names declared joins no start condition at all, but the line below it asks only whether "c" matches in A. If such a rule were treated as a rule without a prefix and also left out of A, that line would still give `Rules{}`. INITIAL is the condition where this mistake would show, so the complete statement needs it too.

The cause is the shape of the question. `rulesMatching` answers which rules match one given text, so each check depends on somebody thinking of the right text. The opposite question, which texts one given rule matches, has no place in these tests so far. Once it can be asked over a finite supply of texts, the answer is a set that can be compared as a whole, and an extra text fails just as a missing one does.

I therefore want two small helpers: one lists all texts up to a given length over a given alphabet, and the other keeps those that a rule matches. The second is built on `rulesMatching`, because that function already handles the condition, the line-start entry and the exclusion of the default rule. A second simulator in this file would duplicate that and could disagree with it.

The enumeration goes breadth first. It starts from the empty text and appends each letter to each text already in the vector, so the texts stand in order of length, and the loop can stop at the first one that has the full length. The vector grows during the walk, which rules out iterators and a range-based loop; an index is safe. The empty text is always among the results, which matters for patterns such as `a{0,1}` that accept it.

For the pattern forms I need an expected set that does not come from the reader itself. Writing out every matching text by hand works for `a{2,4}` but becomes tedious for `a(b|cd)*e`. `std::regex` can serve as the reference, provided that I do not simply hand it the same pattern. Each repetition with a count is therefore spelled out in simpler operators: `a{2,4}` becomes `aa|aaa|aaaa`, and `(a|bc){1,2}d` becomes two alternatives. That way the reading of the braces is not delegated to another implementation, and trailing context such as `ab/cd` can be expressed as `abcd`.

As an example, take `a{2,4}` over the letters a and b with a longest length of 6. There are 127 such texts, the empty one included, and exactly "aa", "aaa" and "aaaa" belong to the rule. If the reader built one copy too many, "aaaaa" would turn up in the set. If it let a b slip in somewhere, a text such as "aab" would turn up, and that is the sort of mistake a hand-written list of rejected texts easily misses.

Bracket classes need a different supply, because the interesting errors concern single characters anywhere in the code range. There the alphabet is all 128 characters of the 7-bit set, with length 1, and the expected set follows from the listed members and a flag for negation. `[^-a]` must give everything but the hyphen and the letter a, and `.` everything but the line end. NUL takes part as well, which is why the texts are `std::string` values built with a length and not C strings.

Anchored rules need care. The comment on `bol_entry` says that rules anchored with '^' branch in there, while unanchored rules branch into the normal entry. I do not want to pin down what the line-start walk reports for an unanchored rule, because that probably depends on how the test support handles the two entries. So I ask for anchored rules from both entries, where the normal one has to give nothing, and, for unanchored rules that join some condition, from the normal entry only.

In the prefix test, the present loop runs over chosen combinations of text, condition and entry. I add a second table with one row per rule, which lists the conditions where the rule is active, and walk each row through INITIAL, A, B and C. The rule for "c", with prefix `<B,C>`, must give the set holding "c" in B and C and the empty set in INITIAL and A. The rule for "e" has no prefix, so it must be missing from the exclusive C and present in the other three. The chosen cases stay as they are, since they read well as examples.

For the variable trailing context `a*/b*`, the present lines look at "aa" and "aab". The full statement is that the rule accepts any run of a's followed by any run of b's, and that the head mark appears exactly when the text has no b. Over three letters that gives ten accepted texts, from the empty one to "bbb", while "ba" and "aba" must stay out. I read the mark through `acceptedFrom`, because its comment promises marked numbers, whereas the comment on `rulesMatching` speaks only of rules.

The two class tests gain the same precision. `[zad\0]` is checked at present with NUL, "z", "d" and "b"; over the whole 7-bit set it must contain NUL, a, d and z and nothing else. That is stronger, because a sorting or splitting error could merge a neighbouring character that nobody tried. For the shared bracket texts, `[ab]`, its repetition and `[ba]` must each give "a" and "b", and both rules written as `.` must give the same 127 characters.

Cost is worth a thought, since enumeration grows quickly with the alphabet. The largest supply is five letters up to length 5, which is 3906 texts, and three letters up to length 7 give 3280. These are short walks through small automata, so I expect the tests to stay quick. I set alphabet and length per pattern, so that each reaches the longest text worth distinguishing: `(ab){0,3}c` needs 7 to admit "abababc".

On failure, `EXPECT_EQ` on two sets prints both, which names the offending texts directly, and the pattern or condition is streamed where a loop hides it. No existing expectation is dropped. The only replaced loop, in the default-rule test, still covers "q" and "\n" because both lie in the 7-bit range, and the empty text is now asked for as well. The file also starts to include `<set>` itself, since `std::set` is named in it directly, together with `<regex>` for the reference.

@@ -2,8 +2,12 @@
 // built), trailing context and its back-up code, start conditions and their
 // prefixes, <<EOF>> rules, '|' actions, rule numbering, equivalence classes,
 // -i, the grammar's messages and its stack depth, and runs on two threads.
+// Where single texts could miss a wrong match, a rule is held against all short
+// texts over a small alphabet, or against every 7-bit character.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,36 @@
 
 // One rule, with its pattern, as a specification.
 std::string oneRule(const std::string& pattern) { return "%%\n" + pattern + "  x;\n"; }
+
+using Texts = std::set<std::string>;
+
+// All texts of at most `longest` characters out of `alphabet`, shorter ones first; the empty text
+// is always among them.
+std::vector<std::string> textsUpTo(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  // The vector grows while it is walked, hence the index. Its texts stand in order of length, so
+  // the first one of full length ends the walk.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i)
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The characters 0 to 127, NUL included.
+std::string sevenBitCharacters() {
+  std::string all;
+  for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// The question of rulesMatching the other way round: which of the texts from textsUpTo the rule
+// `rule` matches. Comparing the whole set finds a text matched by mistake as well as a missing one.
+Texts textsOfRule(const Reading& r, int rule, const std::string& alphabet, std::size_t longest,
+                  const std::string& condition = "INITIAL", bool lineStart = false) {
+  Texts matched;
+  for (const std::string& text : textsUpTo(alphabet, longest))
+    if (rulesMatching(r, text, condition, lineStart).count(rule) != 0) matched.insert(text);
+  return matched;
+}
 
 // Texts are walked whole: "ab/cd" accepts "abcd" but not "ab", because the trailing context is
 // part of the walk, and dropping it from the token is left to the action. A one-character text
@@ -80,6 +114,74 @@
   }
 }
 
+// The texts above are picked by hand; here a pattern is held against all short texts over its
+// alphabet. The meaning says the same as the pattern for std::regex, with counted repetitions
+// spelled out, so that the reading of the braces is not left to another implementation.
+TEST(RulePatterns, ShortTextsMatchExactlyWhatTheFormSays) {
+  struct Case {
+    std::string pattern;
+    std::string meaning;
+    std::string alphabet;
+    std::size_t longest;
+  };
+  const std::vector<Case> cases = {
+      {"a|b", "a|b", "abc", 3},
+      {"ab*c", "ab*c", "abc", 5},
+      {"a+", "aa*", "ab", 5},
+      {"a?b", "b|ab", "ab", 4},
+      {"(ab)+", "ab(ab)*", "ab", 6},
+      {"a(b|cd)*e", "a(b|cd)*e", "abcde", 5},
+      {"a{3}", "aaa", "ab", 5},
+      {"a{2,4}", "aa|aaa|aaaa", "ab", 6},
+      {"a{2,}", "aaa*", "ab", 6},
+      {"(ab){2}", "abab", "ab", 6},
+      {"(a|bc){1,2}d", "(a|bc)d|(a|bc)(a|bc)d", "abcd", 5},
+      {"a{0,2}b", "b|ab|aab", "ab", 4},
+      {"a{0,1}", "a?", "ab", 3},
+      {"a{0,0}b", "b", "ab", 3},
+      {"(ab){0,3}c", "c|abc|ababc|abababc", "abc", 7},
+      // Trailing context is part of the walk.
+      {"ab/cd", "abcd", "abcd", 5},
+      {"ab/c*", "abc*", "abc", 5},
+  };
+  for (const Case& c : cases) {
+    const Reading r = readSpecification(oneRule(c.pattern));
+    ASSERT_TRUE(r.succeeded()) << c.pattern << testing::PrintToString(r.lines());
+    const std::regex meaning(c.meaning);
+    Texts expected;
+    for (const std::string& text : textsUpTo(c.alphabet, c.longest))
+      if (std::regex_match(text, meaning)) expected.insert(text);
+    EXPECT_EQ(textsOfRule(r, 1, c.alphabet, c.longest), expected) << c.pattern;
+  }
+}
+
+// A class takes its members, or with '^' all other characters, and nothing else of the 7-bit set.
+TEST(RulePatterns, ClassesTakeExactlyTheirCharacters) {
+  struct Case {
+    std::string pattern;
+    std::string listed;
+    bool negated;
+  };
+  const std::vector<Case> cases = {
+      {"[a-c]", "abc", false},
+      {"[^a-c]", "abc", true},
+      {"[a-cx-z0]", "abcxyz0", false},
+      {"[-a]", "-a", false},
+      {"[a-]", "-a", false},
+      {"[^-a]", "-a", true},
+      {"[\\]]", "]", false},
+      {".", "\n", true},
+  };
+  for (const Case& c : cases) {
+    const Reading r = readSpecification(oneRule(c.pattern));
+    ASSERT_TRUE(r.succeeded()) << c.pattern << testing::PrintToString(r.lines());
+    Texts expected;
+    for (const char ch : sevenBitCharacters())
+      if ((c.listed.find(ch) != std::string::npos) != c.negated) expected.insert(std::string(1, ch));
+    EXPECT_EQ(textsOfRule(r, 1, sevenBitCharacters(), 1), expected) << c.pattern;
+  }
+}
+
 // The last argument of rulesMatching picks the entry the walk starts from: true for the line-start
 // entry, false for the normal one. The anchor is thus a choice of entry and takes no character of
 // the text.
@@ -97,6 +199,15 @@
   EXPECT_EQ(rulesMatching(r, "b", "A", true), Rules{2});
   EXPECT_EQ(rulesMatching(r, "b", "INITIAL", true), Rules{});
   EXPECT_EQ(rulesMatching(r, "c", "INITIAL", false), Rules{3});
+  // Each anchored rule takes its own letter from the line-start entry and nothing from the normal
+  // one, in either condition.
+  EXPECT_EQ(textsOfRule(r, 1, "abc", 2, "INITIAL", true), Texts{"a"});
+  EXPECT_EQ(textsOfRule(r, 2, "abc", 2, "A", true), Texts{"b"});
+  for (const char* condition : {"INITIAL", "A"}) {
+    EXPECT_EQ(textsOfRule(r, 1, "abc", 2, condition), Texts{}) << condition;
+    EXPECT_EQ(textsOfRule(r, 2, "abc", 2, condition), Texts{}) << condition;
+    EXPECT_EQ(textsOfRule(r, 3, "abc", 2, condition), Texts{"c"}) << condition;
+  }
 }
 
 TEST(RuleTrailingContext, KindsAndBackUpCode) {
@@ -149,6 +260,13 @@
   // Once b has been read the walk has left the head, so the marked number is gone and the finished
   // rule alone is accepted.
   EXPECT_EQ(acceptedFrom(*r.run, initial, "aab"), Rules{1});
+  // The same for all texts of up to three letters: the rule takes any a's and then any b's, and
+  // the mark goes with the texts that have no b, the empty one included.
+  EXPECT_EQ(textsOfRule(r, 1, "ab", 3), (Texts{"", "a", "b", "aa", "ab", "bb", "aaa", "aab", "abb", "bbb"}));
+  for (const std::string& text : textsUpTo("ab", 3)) {
+    const bool marked = acceptedFrom(*r.run, initial, text).count(1 | VeduDaviz::kTrailingHeadMark) != 0;
+    EXPECT_EQ(marked, text.find('b') == std::string::npos) << text;
+  }
   // States made for the trail are trailing context (but for those it begins
   // with); the head's states and the states made after the rule are not.
   const VeduDaviz::Nfa& n = r.run->nfa;
@@ -231,6 +349,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(rulesMatching(r, c.text, c.condition, c.lineStart), c.rules) << c.text << " in " << c.condition;
+
+  // Now rule by rule through all four conditions: where the rule is active it takes its own letter
+  // alone, elsewhere nothing.
+  struct ActiveRule {
+    int rule;
+    std::string text;
+    bool anchored;
+    std::set<std::string> conditions;
+  };
+  const std::vector<ActiveRule> activeRules = {
+      {1, "a", false, {"INITIAL", "A", "B"}},
+      {2, "b", false, {"A"}},
+      {3, "c", false, {"B", "C"}},
+      {4, "d", true, {"C"}},
+      {5, "e", true, {"INITIAL", "A", "B"}},
+  };
+  for (const ActiveRule& a : activeRules) {
+    for (const char* condition : {"INITIAL", "A", "B", "C"}) {
+      const Texts expected = a.conditions.count(condition) != 0 ? Texts{a.text} : Texts{};
+      EXPECT_EQ(textsOfRule(r, a.rule, "abcde", 2, condition, a.anchored), expected)
+          << "rule " << a.rule << " in " << condition;
+      // An anchored rule is not reached from the normal entry, whatever the condition.
+      if (a.anchored) {
+        EXPECT_EQ(textsOfRule(r, a.rule, "abcde", 2, condition), Texts{}) << "rule " << a.rule << " in " << condition;
+      }
+    }
+  }
 }
 
 // The second declaration is reported but still carried out: it takes the next number, so the
@@ -260,6 +405,10 @@
   EXPECT_EQ(rulesMatching(r, "a", "INITIAL"), Rules{});
   // ... and with none of them, the rule joins no start condition at all.
   EXPECT_EQ(rulesMatching(r, "c", "A"), Rules{});
+  // INITIAL is where it would turn up if it were taken for a rule without a prefix.
+  for (const char* condition : {"INITIAL", "A"})
+    for (const bool lineStart : {false, true})
+      EXPECT_EQ(textsOfRule(r, 3, "abcd", 2, condition, lineStart), Texts{}) << condition << " " << lineStart;
   // A name listed again is listed once.
   EXPECT_EQ(rulesMatching(r, "d", "A"), Rules{4});
   // The list still holds the conditions of the last rule read. Its entries are indexes into
@@ -310,7 +459,10 @@
   const Reading r = readSpecification("%x C\n%%\n");
   ASSERT_TRUE(r.succeeded());
   EXPECT_EQ(r.run->nfa.ruleCount, 1);
-  for (const char* text : {"q", "\n"}) {
+  // It needs a character: the empty text is not accepted.
+  EXPECT_EQ(acceptedFrom(*r.run, r.run->classes.startConditions[1].normal_entry, ""), Rules{});
+  for (const char c : sevenBitCharacters()) {
+    const std::string text(1, c);
     EXPECT_EQ(acceptedFrom(*r.run, r.run->classes.startConditions[1].normal_entry, text), Rules{1}) << text;
     // Entry 2 is the exclusive condition C, which rules without a prefix do not join; the default
     // rule does.
@@ -359,6 +511,13 @@
   EXPECT_EQ(r.run->classes.reusedClasses, 1);
   EXPECT_EQ(rulesMatching(r, "b"), (Rules{1, 2, 3, 4, 5}));
   EXPECT_EQ(rulesMatching(r, "\n"), Rules{});
+  // Shared or not, the classes keep their characters: a and b for the brackets, all but the line
+  // end for both rules with '.'.
+  Texts allButLineEnd;
+  for (const char c : sevenBitCharacters())
+    if (c != '\n') allButLineEnd.insert(std::string(1, c));
+  for (const int rule : {1, 2, 3}) EXPECT_EQ(textsOfRule(r, rule, sevenBitCharacters(), 1), (Texts{"a", "b"})) << rule;
+  for (const int rule : {4, 5}) EXPECT_EQ(textsOfRule(r, rule, sevenBitCharacters(), 1), allButLineEnd) << rule;
 }
 
 TEST(RuleClasses, UnsortedClassesAreSortedBeforeSplitting) {
@@ -369,6 +528,11 @@
   EXPECT_EQ(rulesMatching(r, "z"), Rules{1});
   EXPECT_EQ(rulesMatching(r, "d"), (Rules{1, 3}));
   EXPECT_EQ(rulesMatching(r, "b"), Rules{});
+  // No neighbour of a member has slipped into a class during the splitting.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(textsOfRule(r, 1, sevenBitCharacters(), 1), (Texts{nul, "a", "d", "z"}));
+  EXPECT_EQ(textsOfRule(r, 2, sevenBitCharacters(), 1), Texts{nul});
+  EXPECT_EQ(textsOfRule(r, 3, sevenBitCharacters(), 1), Texts{"d"});
 }
 
 // Rule 1 matches a single character, so "ab" and "cd" find just the two-letter rules, whose
